Two tests that loop over cases repeat the same teardown, setup and run start by hand, and only one of them explains why that order matters. State the sequence and its reason once, so that a later looping test cannot easily get it wrong. The checks and screen sizes must stay as they are.

The framework calls SetUp once per test and TearDown once at the end. A test that wants a new engine for each case therefore has to call TearDown, then SetUp, then startRun at the top of its loop body. The two-finger test does this with a two-line comment explaining the balance. The floor test has the same three calls and no explanation. Someone copying the second form could drop TearDown or swap the two calls without any hint that the pairing matters.

I replace the FlightTest alias with a small class derived from RunFixture and give it startCase, which makes the three calls in that order and carries the explanation. A free function would not work, because SetUp, TearDown and startRun are protected members of the fixture. Putting the helper in RunFixture would offer it to other suites, but the need I am addressing is in these two tests, so I keep it local. Turning the loops into parameterised tests would also remove the manual rebuild, but it would change how the tests are named and counted, which is far more than this duplication deserves.

The screen size is the one thing that differs between the two loops, so startCase takes a width and height that default to 960 and 640, the same defaults as startRun. The two-finger test calls startRun() today and so gets a null store at 960 by 640; startCase() passes exactly those values. For the floor test's wide case, startRun(nullptr, 3000, 640) becomes startCase(3000, 640), which makes the same call after the same rebuild.

The comment beside the Stage reference names SetUp and startRun, which the loop body no longer calls directly, so I reword it to refer to startCase. The reference must still be fetched after that call, since the previous engine is gone by then. The ordinary tests keep calling startRun directly, because the derived class inherits it. No new test is needed: the two looping tests exercise the helper themselves, and their expectations stay unchanged.

@@ -16,7 +16,17 @@
 namespace pf::test {
 namespace {
 
-using FlightTest = RunFixture;
+class FlightTest : public RunFixture {
+  protected:
+    /// Starts the run of one case in a test that loops over several. The framework has already
+    /// called SetUp once, so this first takes that fixture down and builds a new one; the
+    /// framework's final TearDown then matches the last SetUp.
+    void startCase(int w = 960, int h = 640) {
+        TearDown();
+        SetUp();
+        startRun(nullptr, w, h);
+    }
+};
 
 TEST_F(FlightTest, ANewRunWaitsDimmedWithTheHeroHangingOutsideTheView) {
     startRun();
@@ -176,14 +186,10 @@
     };
     for (const Case c : {Case{"lifting one finger ends the lift", false, false},
                          Case{"a moving finger in the same event keeps it", true, true}}) {
-        // The framework has already called SetUp once, so each case first takes that fixture down
-        // and builds its own; the framework's final TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-        startRun();
+        startCase();
         launch();
         harness->frames(2);
-        // Fetched after SetUp and startRun, because a reference from the previous case would
+        // Fetched after startCase, because a reference from the previous case would
         // belong to a destroyed engine.
         Stage& stage = harness->engine().stage();
         const Point p = inRun();
@@ -216,9 +222,7 @@
         float reach;
     };
     for (const Case c : {Case{960, 640, 3, 2400, 8000.0f}, Case{3000, 640, 5, 900, 2000.0f}}) {
-        TearDown();
-        SetUp();
-        startRun(nullptr, c.w, c.h);
+        startCase(c.w, c.h);
         auto f = figures();
         const float V = f["visibleWidth"];
         ASSERT_EQ(f["floors"].size(), c.segments) << c.w;
